The item status record check ignores the reserved bytes: a nonzero one in the record itself, in a golden grant or in a racer taking part still counts as valid. Records that behave the same can then differ byte for byte, which hurts anything that compares or hashes them. The check should cover these bytes too, so that a record with stray reserved data is refused as invalid.

`record_valid` tests the pointers, `racer_count` and `human_mask`, then walks the golden grants. `racer_valid` holds a racer's clocks to their limits and `boost_request` to at most 1. None of these tests reads a `reserved` member, although the header declares one in the grant, one in the racer status and a pair in the status itself. The header also asserts that the racer and status types have unique object representations, so a stray reserved byte is a real difference between two records. The kart state header states the purpose of such bytes outright: they stay 0, so that equal states are equal bytes for replays. The item status has the same layout style but does not enforce that rule.

Take a record with two racers that is otherwise valid, and set `golden_grants[0].reserved` to 7 while `ticks` and `racer` are 0. Today `free_run` sees a nonzero byte, so the run is not skipped. The inner loop then finds `ticks == 0` and `racer == 0` and continues without complaint, so the record is accepted. With the new test at the top of the inner loop, the same grant makes `record_valid` return false. Likewise, `racers[0].reserved` set to 1 passes `racer_valid` today, because the last condition there is `boost_request <= 1`. The added condition `reserved == 0` refuses it.

I put each test where its structure is already being read. A separate pass over the grants just for the reserved bytes would give up the benefit of skipping free runs. No such pass is needed: a run is skipped only when all its bytes are zero, so a nonzero reserved byte always brings its run into the inner loop. The test stands before the `ticks == 0` branch, so it covers free grants and grants in use alike. I widen the comment on the skip to say this, because it now justifies two checks. The two bytes of the status itself are tested right after the count and mask, before any grant is read.

Clearing the bytes silently would be the alternative, but the check takes a const record. It would also hide whatever wrote there, whereas a refusal brings the fault to light at the next checked call. The visible effect is that operations relying on this check report such a record as invalid instead of working on it. Records built by the init function are probably zeroed throughout, so ordinary races should see no change. It still has to be confirmed that no other module stores anything in these bytes.

A test should start from a valid record and set one reserved byte at a time: either byte of the status, a free grant, a grant in use and a racer below `racer_count`. Each case should fail the validity call, and resetting the byte to 0 should make the record valid again. The case of the grant in use matters, because it takes a different path after the new test than a free one does.

@@ -51,14 +51,15 @@
                                     : ORVANE_MESH_ITEM_ACTOR_TICKS;
     // golden_left must equal the least grant exactly, while the other clocks have upper limits.
     // hold_left needs only to be nonnegative, since the haunt lock accepts an arbitrary positive
-    // tick count.
+    // tick count. The reserved byte has no meaning and must be zero, or two records that act the
+    // same could differ as bytes.
     return x.golden_left == golden && x.boost_left <= word(r, ORVANE_MESH_ITEM_BOOST_TICKS) &&
            x.golden_left <= word(r, ORVANE_MESH_ITEM_GOLDEN_TICKS) && x.star_left <= star_ticks(s, r, i) &&
            x.shrink_left <= shrink_cap && x.spin_left <= word(r, ORVANE_MESH_ITEM_SPIN_TICKS) &&
            x.recover_left <= word(r, ORVANE_MESH_ITEM_RECOVER_TICKS) &&
            x.fantel_left <= word(r, ORVANE_MESH_ITEM_FANTEL_TICKS) && x.hold_left >= 0 &&
            x.bullet_left <= ORVANE_MESH_ITEM_BULLET_TICKS && x.ink_left <= ORVANE_MESH_ITEM_INK_TICKS &&
-           x.boost_request <= 1;
+           x.boost_request <= 1 && x.reserved == 0;
 }
 
 // Grants go in runs of this many; most runs of a race are all free (every byte zero), which one
@@ -86,15 +87,21 @@
     if (r == nullptr || s == nullptr || s->racer_count < 1 ||
         s->racer_count > ORVANE_MESH_ITEM_STATUS_RACERS || (s->human_mask >> s->racer_count) != 0)
         return false;
+    // Reserved bytes must be zero, here as in the grants and racers below, so that no difference
+    // between two records hides in a byte that means nothing.
+    for (const uint8_t b : s->reserved)
+        if (b != 0) return false;
     // Every racer's least grant (golden_of) in the same pass, not one pass over the grants a racer.
     uint16_t least[ORVANE_MESH_ITEM_STATUS_RACERS] = {};
     uint32_t used = 0;
     for (uint32_t k = 0; k < ORVANE_MESH_ITEM_GOLDEN_GRANTS; k += grant_run) {
-        // Skipping a free run loses no check: a grant with 0 ticks but a leftover racer has a
-        // nonzero byte, so its run is not free and the loop below refuses it.
+        // Skipping a free run loses no check: a grant with 0 ticks but a leftover racer or a stray
+        // reserved byte has a nonzero byte, so its run is not free and the loop below refuses it.
         if (free_run(s->golden_grants + k)) continue;
         for (uint32_t j = k; j < k + grant_run; ++j) {
             const orvane_mesh_item_golden_grant& g = s->golden_grants[j];
+            // Holds for free grants and grants in use alike, so it comes before they part.
+            if (g.reserved != 0) return false;
             if (g.ticks == 0) {
                 if (g.racer != 0) return false;
                 continue;
